The place of a pixel's bytes inside a picture is worked out separately in put, at and write_bmp, each with its own bare 3 for the pixel size. write_bmp also works out the unpadded row length twice. Anyone checking the layout must compare these expressions by eye. State the position rule, the pixel size multiplier and the unpadded row length once each, with stored pixels and written files unchanged.

Three functions depend on the same layout rule, and each spells it out. put and at both index picture.rgb with y times width plus x, all times 3, with y cast to std::size_t first. write_bmp splits the same rule in two: it takes a row pointer at y * p.width * 3 and then reads row[x * 3 + 2], row[x * 3 + 1] and row[x * 3]. The comment about the size_t cast stands only in put, although at and write_bmp need the cast for the same reason.

The literal 3 makes this harder to read. In the row_bytes expression, the first 3 is the size of a pixel and the second is the round-up term for a multiple of four, yet they look the same. The product of p.width and 3 also appears again when the padding is appended, so the padding is right only while both copies agree.

I want one file-local function, pixel_offset, that returns the index of a pixel's first byte, and one constant, kPixelBytes, for the multiplier. I prefer returning an offset to returning a pointer, because put needs a mutable pointer while at and write_bmp need a const one, and a pointer helper would need two overloads. Calling at from write_bmp would also remove the index arithmetic, but it would turn every byte into a double and back for no gain. In write_bmp, the unpadded length gets the name packed_bytes, and both the rounding and the padding use it. The loop then computes a full offset for each pixel instead of one for each row, which is a multiplication or two more per pixel and seems a fair price in a sample-picture generator.

Take a picture of width 5 and the pixel at x 3, y 1. Today put and at compute (1 * 5 + 3) * 3, which is 24, while write_bmp starts its row at 15 and reads blue, green and red from 15 + 11, 15 + 10 and 15 + 9, that is 26, 25 and 24. With pixel_offset all three functions start from 24, and write_bmp reads bytes 2, 1 and 0 from there, so it appends the same values in the same order. For the padding, the unpadded row is 15 bytes and row_bytes is 16 both before and after, so one zero byte follows each row. At width 4 both lengths are 12 and nothing is appended.

The cast has to stay on y inside pixel_offset, so that the product is still formed in std::size_t, and packed_bytes has to stay std::uint32_t to match row_bytes. The signatures of put, at, blank_picture and write_bmp do not change, so callers such as the scene and chart generators need nothing. A test should pin the exact bytes of a small BMP whose width is not a multiple of four, with different red, green and blue values in each pixel, because a wrong offset, channel order or padding length would each show there. A put followed by at on a pixel outside the first row and column covers the in-memory side.

@@ -57,22 +57,30 @@
     return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
 }
 
+// One byte each for red, green and blue, in memory as in a 24-bit BMP.
+constexpr int kPixelBytes = 3;
+
+// Index in picture.rgb of the first byte (red) of the pixel at (x, y). Rows follow each other
+// without padding; the size_t cast keeps the product out of int arithmetic.
+std::size_t pixel_offset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * kPixelBytes;
+}
+
 }  // namespace
 
 Picture blank_picture(int width, int height) {
-    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kPixelBytes)};
 }
 
 void put(Picture& picture, int x, int y, Rgb c) {
-    // Row y starts at y * width * 3; the size_t cast keeps the product out of int arithmetic.
-    std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    std::uint8_t* p = &picture.rgb[pixel_offset(picture, x, y)];
     p[0] = to_byte(c.r);
     p[1] = to_byte(c.g);
     p[2] = to_byte(c.b);
 }
 
 Rgb at(const Picture& picture, int x, int y) {
-    const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    const std::uint8_t* p = &picture.rgb[pixel_offset(picture, x, y)];
     return {double(p[0]), double(p[1]), double(p[2])};
 }
 
@@ -107,7 +115,8 @@
 
 bool write_bmp(const std::string& path, const Picture& p) {
     // Rows pad to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
-    const std::uint32_t row_bytes = (static_cast<std::uint32_t>(p.width) * 3 + 3) / 4 * 4;
+    const std::uint32_t packed_bytes = static_cast<std::uint32_t>(p.width) * kPixelBytes;
+    const std::uint32_t row_bytes = (packed_bytes + 3) / 4 * 4;
     const std::uint32_t image_bytes = row_bytes * static_cast<std::uint32_t>(p.height);
     std::vector<std::uint8_t> bytes{'B', 'M'};
     bytes.reserve(54 + image_bytes);
@@ -126,9 +135,11 @@
     // A positive height means the bottom row comes first, and each pixel is stored blue, green,
     // red.
     for (int y = p.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = &p.rgb[static_cast<std::size_t>(y) * p.width * 3];
-        for (int x = 0; x < p.width; ++x) bytes.insert(bytes.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-        bytes.resize(bytes.size() + (row_bytes - static_cast<std::uint32_t>(p.width) * 3), 0);
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* pixel = &p.rgb[pixel_offset(p, x, y)];
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        bytes.resize(bytes.size() + (row_bytes - packed_bytes), 0);
     }
     return write_file(path, bytes);
 }
